The code that reads and builds read-flag images spells out the same byte arithmetic in almost every function. The 36 bytes per entry, the place of a name, the place of a first-flag offset and the check that the entry count fits are each written out several times, so a slip in one copy would make building, attaching and carrying marks disagree about saved data. Please give this file a single description of the image layout and have those functions share it. Results must stay exactly the same: the same bytes built, the same images accepted or refused, and the same marks carried.

The image is a count, a block of names, a block of offsets and then the flags, and the present code restates that in every function that touches it. `RunOf` computes the flag area as `4 + std::size_t{36} * n`, `BuildReadFlagImage` sizes its vector with `4 + 36 * n`, and `Attach` computes the area again. `CarryReadMarks` subtracts `4` and `36 * i64{n}` by hand, once for each of its two images.

Names and offsets are in the same state. The expression `4 + kReadFlagNameSize * i` stands in `FoldedName`, in the builder, in `Attach` and in `ReadFlagTable::Name`. The longer one for an entry's first-flag offset stands in the builder, in `Attach` and in `ReadFlagTable::FirstFlag`, and `RunOf` reaches the same place through a local pointer. None of these copies is wrong today. The trouble is that they must all agree about a saved file, and nothing makes them agree.

The check that the count fits is duplicated too. `CarryReadMarks` tests both spans for at least 4 bytes and then compares `n` and `m` with the number of 36-byte entries that fit, while `Attach` repeats the same pair of tests for its one image. Every later read relies on this check, so it deserves one definition.

I split the layout into two small pieces. The first is plain position arithmetic: `NameAt`, `FirstFlagAt` and `FlagAreaAt` give offsets within an image and need no image to exist. The builder needs that form, because it must know the flag area before it can allocate the vector. The second is `TableView`, a span plus its count, which offers the name, the first flag and the number of bytes behind the table.

`ViewTable` is the checked way to obtain a view. It returns `std::nullopt` when the image is shorter than 4 bytes or when the count exceeds the number of whole entries that fit. `Attach` turns that into `false` and `CarryReadMarks` turns it into 0, which are the results they give now. `std::optional` already serves this purpose in `RunOf`, so the style stays consistent.

A tempting alternative is to have `CarryReadMarks` attach a `ReadFlagTable` to each image and use its accessors. That would change behaviour. `Attach` refuses an entire image when any offset falls below the one before it, whereas `RunOf` refuses only the run concerned, so that one bad offset does not cost the other entries their marks. The shared view therefore promises only that the table fits, and its comment says that the contents are not checked.

The other alternative is to give the number 36 a name and leave the expressions where they are. That would remove the bare literal, but the order of names and offsets would still be encoded in each function, and so would the fit check. The arithmetic is the part worth sharing.

A concrete image shows that the positions agree. Take two entries with 3 and 2 key waits. The present builder allocates 4 + 72 + 5 + 100000 = 100081 bytes, puts the names at 4 and 36, and stores the running offsets 0 and 3 at bytes 68 and 72. With the helpers, `NameAt(0)` and `NameAt(1)` are 4 and 36, `FirstFlagAt(2, 0)` and `FirstFlagAt(2, 1)` are 68 and 72, and `FlagAreaAt(2)` is 76, so the vector has the same size and the same contents.

Carrying into the second entry of that image also gives the same run. Today `newLast` is 100081 - 4 - 72 - 100000 = 5, the entry's first offset is 3, and the run is 2 flags starting at 76 + 3 + 1 = 80. In the new form `FlagBytes()` is 100005, subtracting the spare bytes gives 5 again, and the run is unchanged. The extra 1 stays in `RunOf`, since it belongs to the numbering of points and not to the layout.

Short images need care with signed arithmetic. An old file of 76 bytes that announces two entries has a table but no flags, so `oldLast` is -1 and a last entry that starts at 0 is refused by `last < first`. `FlagBytes()` returns a `std::size_t`, which is 0 here, so I convert it to `i64` before subtracting 1 and get -1 as before. `newLast` needs the same conversion, because an image shorter than its table plus the spare bytes must still give a negative end. If the file has 75 bytes, (75 - 4) / 36 is 1, the count of 2 does not fit, and both the present check and `ViewTable` refuse it.

`Attach` currently looks for a terminator with `std::memchr` over the name field. `TableView::Name` uses `strnlen` with the field size as its limit, so it returns 32 bytes exactly when the field holds no NUL. Comparing that length with `kReadFlagNameSize` is the same test, and I leave a short comment there because the reason is not obvious. The conditions on the offsets keep their meaning, including the rule that the first entry starts at 0.

`ReadFlagTable` keeps its members and its public functions. `Name` and `FirstFlag` build a temporary view from `m_Image` and `m_nCount`, which is safe because the returned `std::string_view` points into the image and not into the view. The save code and the save tools call these accessors with entry numbers, and they get the same text and numbers as today.

One copy of the arithmetic remains outside this work: the class's inline `FlagArea()` in the header computes 4 plus 36 per entry itself. I do not touch the header here. A `static_assert` that one entry puts the flag area at 4 + 36 records the dependency, so a change to `kReadFlagNameSize` or to the local helpers stops the build until someone looks at the accessor. It does not detect a change made only to the literal in the header.

Since no result should differ, the existing tests should pass as they are. The cases most worth pinning are an image one byte too short for its table, a name that fills all 32 bytes, which `Attach` must refuse, and an old file whose table has nothing behind it, from which the last entry must carry no marks. A built two-entry image checked at bytes 68, 72 and 76 would fix the layout itself, independently of the helpers that now compute it.

@@ -17,55 +17,78 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<u8>(v >> (8 * b));
 }
 
+// Offsets in an image of n entries: entry i's name, entry i's first-flag offset, the flag area.
+constexpr std::size_t kEntrySize = kReadFlagNameSize + 4;
+constexpr std::size_t NameAt(std::size_t i) { return 4 + kReadFlagNameSize * i; }
+constexpr std::size_t FirstFlagAt(std::size_t n, std::size_t i) { return NameAt(n) + 4 * i; }
+constexpr std::size_t FlagAreaAt(std::size_t n) { return FirstFlagAt(n, n); }
+static_assert(FlagAreaAt(1) == 4 + 36);  // as ReadFlagTable::FlagArea counts it
+
+// An image whose count, names and offsets are known to fit; what they say is not checked.
+struct TableView {
+  std::span<const u8> image;
+  u32 count;
+
+  // Up to the NUL, or the whole field when it holds none.
+  std::string_view Name(u32 i) const {
+    const char* name = reinterpret_cast<const char*>(image.data() + NameAt(i));
+    return {name, strnlen(name, kReadFlagNameSize)};
+  }
+  u32 FirstFlag(u32 i) const { return LoadU32(image.data() + FirstFlagAt(count, i)); }
+  // The number of bytes behind the table, flags and spare ones alike.
+  std::size_t FlagBytes() const { return image.size() - FlagAreaAt(count); }
+};
+
+// None when the image is too short for its count or for the entries it counts.
+std::optional<TableView> ViewTable(std::span<const u8> image) {
+  if (image.size() < 4) return std::nullopt;
+  const u32 n = LoadU32(image.data());
+  if (n > (image.size() - 4) / kEntrySize) return std::nullopt;
+  return TableView{image, n};
+}
+
 // The flags of one entry: points 1 to count at image offsets at to at + count - 1.
 struct FlagRun {
   std::size_t at;
   std::size_t count;
 };
 
-// At most `most` flags of entry i in an image of n entries (n known to fit): the next entry's
+// At most `most` flags of entry i in an image whose table is known to fit: the next entry's
 // first flag ends its run, and the last entry's ends at flag-area offset `lastFlag`. None when
 // the offsets run backwards or the flags would leave the image; an offset past the image thus
 // costs its own entry's flags, not the others'.
-std::optional<FlagRun> RunOf(std::span<const u8> image, u32 n, u32 i, i64 lastFlag,
-                             std::size_t most) {
-  const std::size_t area = 4 + std::size_t{36} * n;
-  const u8* offsets = image.data() + 4 + kReadFlagNameSize * n;
-  const i64 first = LoadU32(offsets + 4 * i);
-  const i64 last = i + 1 < n ? LoadU32(offsets + 4 * (i + 1)) : lastFlag;
+std::optional<FlagRun> RunOf(const TableView& table, u32 i, i64 lastFlag, std::size_t most) {
+  const std::size_t area = FlagAreaAt(table.count);
+  const i64 first = table.FirstFlag(i);
+  const i64 last = i + 1 < table.count ? table.FirstFlag(i + 1) : lastFlag;
   if (last < first) return std::nullopt;
   const std::size_t count = std::min(static_cast<std::size_t>(last - first), most);
-  if (area + static_cast<std::size_t>(first) + count >= image.size()) return std::nullopt;
+  if (area + static_cast<std::size_t>(first) + count >= table.image.size()) return std::nullopt;
   return FlagRun{area + static_cast<std::size_t>(first) + 1, count};
 }
 
-std::string FoldedName(std::span<const u8> image, u32 i) {
-  const char* name = reinterpret_cast<const char*>(image.data() + 4 + kReadFlagNameSize * i);
-  return sjis::Lower({name, strnlen(name, kReadFlagNameSize)});
-}
+std::string FoldedName(const TableView& table, u32 i) { return sjis::Lower(table.Name(i)); }
 
 }  // namespace
 
 u32 CarryReadMarks(std::span<const u8> old, std::span<u8> image) {
-  if (old.size() < 4 || image.size() < 4) return 0;
   // A count the old file cannot hold tells nothing of where its names and flags lie.
-  const u32 n = LoadU32(old.data());
-  const u32 m = LoadU32(image.data());
-  if (n > (old.size() - 4) / 36 || m > (image.size() - 4) / 36) return 0;
+  const std::optional<TableView> oldTable = ViewTable(old);
+  const std::optional<TableView> newTable = ViewTable(image);
+  if (!oldTable || !newTable) return 0;
   std::map<std::string, u32> byName;
-  for (u32 i = 0; i < n; ++i) byName.emplace(FoldedName(old, i), i);
+  for (u32 i = 0; i < oldTable->count; ++i) byName.emplace(FoldedName(*oldTable, i), i);
   // Every byte behind an old file's table may be a flag of its last entry; a built image ends
   // with its spare bytes, of which the last entry's last point takes the first.
-  const i64 oldLast = static_cast<i64>(old.size()) - 4 - 36 * i64{n} - 1;
-  const i64 newLast =
-      static_cast<i64>(image.size()) - 4 - 36 * i64{m} - static_cast<i64>(kReadFlagSpare);
+  const i64 oldLast = static_cast<i64>(oldTable->FlagBytes()) - 1;
+  const i64 newLast = static_cast<i64>(newTable->FlagBytes()) - static_cast<i64>(kReadFlagSpare);
   u32 carried = 0;
-  for (u32 j = 0; j < m; ++j) {
-    const auto found = byName.find(FoldedName(image, j));
+  for (u32 j = 0; j < newTable->count; ++j) {
+    const auto found = byName.find(FoldedName(*newTable, j));
     if (found == byName.end()) continue;
-    const std::optional<FlagRun> to = RunOf(image, m, j, newLast, SIZE_MAX);
+    const std::optional<FlagRun> to = RunOf(*newTable, j, newLast, SIZE_MAX);
     if (!to) continue;
-    const std::optional<FlagRun> from = RunOf(old, n, found->second, oldLast, to->count);
+    const std::optional<FlagRun> from = RunOf(*oldTable, found->second, oldLast, to->count);
     if (!from) continue;
     std::memcpy(image.data() + to->at, old.data() + from->at, from->count);
     ++carried;
@@ -98,14 +121,14 @@
   const std::size_t n = entries.size();
   std::size_t flags = 0;
   for (const ReadFlagEntry& e : entries) flags += e.keyWaits;
-  std::vector<u8> image(4 + 36 * n + flags + kReadFlagSpare, 0);
+  std::vector<u8> image(FlagAreaAt(n) + flags + kReadFlagSpare, 0);
   StoreU32(image.data(), static_cast<u32>(n));
   u32 running = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& name = entries[i].name;
-    std::memcpy(image.data() + 4 + kReadFlagNameSize * i, name.data(),
+    std::memcpy(image.data() + NameAt(i), name.data(),
                 std::min(name.size(), kReadFlagNameSize - 1));
-    StoreU32(image.data() + 4 + kReadFlagNameSize * n + 4 * i, running);
+    StoreU32(image.data() + FirstFlagAt(n, i), running);
     running += entries[i].keyWaits;
   }
   return image;
@@ -114,33 +137,30 @@
 bool ReadFlagTable::Attach(std::span<const u8> image) {
   m_Image = {};
   m_nCount = 0;
-  if (image.size() < 4) return false;
-  const u32 n = LoadU32(image.data());
-  if (n > (image.size() - 4) / 36) return false;
-  const std::size_t area = 4 + std::size_t{36} * n;
+  const std::optional<TableView> table = ViewTable(image);
+  if (!table) return false;
   u32 previous = 0;
-  for (u32 i = 0; i < n; ++i) {
-    const u8* name = image.data() + 4 + kReadFlagNameSize * i;
-    const u32 first = LoadU32(image.data() + 4 + kReadFlagNameSize * n + 4 * i);
-    if (!std::memchr(name, 0, kReadFlagNameSize) || first < previous || (i == 0 && first != 0) ||
-        first > image.size() - area) {
+  for (u32 i = 0; i < table->count; ++i) {
+    const u32 first = table->FirstFlag(i);
+    // A name as long as its field has no terminator.
+    if (table->Name(i).size() == kReadFlagNameSize || first < previous ||
+        (i == 0 && first != 0) || first > table->FlagBytes()) {
       return false;
     }
     previous = first;
   }
   // A file built for its table ends with the spare bytes behind the last entry's flags: one that
   // is shorter was cut, and its last flags could be neither read nor set.
-  if (image.size() - area < std::size_t{previous} + kReadFlagSpare) return false;
+  if (table->FlagBytes() < std::size_t{previous} + kReadFlagSpare) return false;
   m_Image = image;
-  m_nCount = n;
+  m_nCount = table->count;
   return true;
 }
 
 std::string_view ReadFlagTable::Name(u32 i) const {
-  const char* name = reinterpret_cast<const char*>(m_Image.data() + 4 + kReadFlagNameSize * i);
-  return {name, strnlen(name, kReadFlagNameSize)};
+  return TableView{m_Image, m_nCount}.Name(i);
 }
 
 u32 ReadFlagTable::FirstFlag(u32 i) const {
-  return LoadU32(m_Image.data() + 4 + kReadFlagNameSize * m_nCount + 4 * i);
+  return TableView{m_Image, m_nCount}.FirstFlag(i);
 }
